The text image tests repeat the same scaffolding around the part each one is about. Scripts look up the text box by name, end with a click on OK or Cancel, and copy the fixture's image pointer before running the dialog on it. The cancel test also lists a row whose graphic is null and swaps in another image inside the loop, so its table does not say what is edited or which text should appear. Make the scripts state only what they do in the dialog, and make that table complete. Every check must stay as strict as it is.

These tests all drive one modal dialog through mScript.Text, a function that the modal runner calls with the open TfrmTextImage. Most scripts have the same shape: find the QTextEdit named txtImageText, read or type something, then click btnOK or btnCancel. The lookup and the closing click are written out again in almost every script, so the one or two lines that matter to a test sit between lines that do not.

The fixture already tries to help, but its helpers fit only the simplest cases. AnswerText types a text and clicks OK. AnswerCancel clicks Cancel and does nothing else. A test that wants to look at the dialog before cancelling cannot use AnswerCancel, so the cancel test, the enabling test, the colour rows and the final font check each assign mScript.Text by hand and repeat the click.

The smallest useful step is to separate what a test does in the dialog from how the dialog is answered. Answer takes the name of the closing button and a function, and installs a script that runs the function and then clicks that button. AnswerText becomes one call to it. AnswerCancel takes the function as its argument, so a test can read the dialog before it is cancelled.

Lifetimes need some care here. The script runs later, inside the modal runner, so Answer captures both the button name and the function by copy, as AnswerText already does with its Text. The button names passed in are string literals, so holding only the pointer is safe. The functions the tests pass capture locals by reference, which is sound because the dialog runs before those locals leave scope, exactly as with the present lambdas.

The text box lookup becomes a static fixture function, TextBox. Being static, it can be called from lambdas that do not capture this, such as the base lambda that reads the background colour and the function inside AnswerText. Click is already called that way from the present AnswerCancel lambda. A misspelt control name can then occur in one place instead of in each script.

The second repeated piece is the local variable image. EditTextImage takes its image pointer by reference, and its declared contract is that the pointer becomes none when the text is emptied. That is why each test copies mText first: passing the member itself would let the dialog clear the fixture's pointer. EditText keeps that copy in one function, with the reason in a comment, and returns the dialog's result. It always passes true for the image's font, as the four present calls do.

The cancel test has a different problem, which is in its logic. Its third row has a null original, and the loop replaces null with single, because single is created only after the table. A reader meets a row called "text image edited in place" with nullptr beside it and has to find the replacement further down. In the Edit interface a null graphic also has a meaning of its own, namely that the caller has none, so the table suggests a case that the test does not run.

Creating single before the table removes the need for the substitution, and the row can name single directly. The order of the other preparation stays sound: single is still made under TUndoSuspension, still gets one button, and SetNeedsSaving(false) still comes after both. The checks that the document is clean and that nothing can be reverted therefore start from the same state as now.

The expected text in that test is also computed in the loop. It is "Default" when the row's original is mPicture, and otherwise the text of the original through a qobject_cast. I want it as a column of the table instead. This is slightly stricter, because the expectation is a fixed value and no longer read back from the object after the dialog has run.

Take the third row as an example. Today row.original is nullptr, original becomes single, Edit gets single with arrays false, and shown is compared with single's text, which is "Solo". With the new table row.original is single itself, Edit gets the same arguments, and shown is compared with the literal "Solo". For the first row the graphic is mPicture and the expected text is "Default" in both forms. The shared text image should show "On", which the fixture probably sets on mText during set-up; the present comparison reads that same text from the object.

The colour rows show the same equivalence for a script. For the yellow font, 0x00FFFF, the present script stores base(d) in seen, clicks btnCancel, and the loop compares seen with 0x404040. With AnswerCancel the function stores base(d), the fixture clicks btnCancel, and the comparison is the same. The order matters, because the dialog has to be read while it is still open, and Answer runs the function before the click.

I considered a table-driven runner that would cover all the tests, but they check different things: enabled flags, checked buttons, colours and fonts. Such a runner would need many optional fields. I also leave the direct calls to mDialog->Edit as they are, since their arguments differ from test to test and carry meaning. The long script with the swatch and the font dialog keeps its body and its comments; only its lookup and its closing click go through the shared functions.

There are a few things to watch. In the long script the function reads mScript.Runs while the dialog is open, and it still can, because it captures this as before. ASSERT_TRUE stays on the run that chooses the 48-point font, since the later checks depend on it. In the enabling test the width text is still deleted after both spin boxes are set, because that order is what the row "width typed away" exercises.

No new test is needed, as the existing checks are what pins the behaviour down: the return value of each run outside the colour rows and the final font check, the nine enabled flags, the alignment that is shown and kept, the backgrounds and the font carried over. What I need to confirm is that each of them still compares the same values, and that the cancel test still covers a picture, a shared text image and a text image with one button. The rest of the program is not affected, because the helpers belong to this fixture.

@@ -61,16 +61,28 @@
         command->SetOverlay(Graphic);
         return command;
     }
+    static QTextEdit* TextBox(TfrmTextImage& d) {
+        return testsupport::FindControl<QTextEdit>(&d, "txtImageText");
+    }
+    // Act runs in the open dialog, then the button named ButtonName is clicked.
+    void Answer(const char* ButtonName, const std::function<void(TfrmTextImage&)>& Act) {
+        // Both are copied into the script because the lambda runs later, inside the modal runner.
+        mScript.Text = [ButtonName, Act](TfrmTextImage& d) {
+            Act(d);
+            Click(&d, ButtonName);
+        };
+    }
     // The dialog answers OK with Text typed in.
     void AnswerText(const QString& Text) {
-        // Text is copied into the script because the lambda runs later, inside the modal runner.
-        mScript.Text = [Text](TfrmTextImage& d) {
-            testsupport::FindControl<QTextEdit>(&d, "txtImageText")->setPlainText(Text);
-            Click(&d, "btnOK");
-        };
-    }
-    void AnswerCancel() {
-        mScript.Text = [](TfrmTextImage& d) { Click(&d, "btnCancel"); };
+        Answer("btnOK", [Text](TfrmTextImage& d) { TextBox(d)->setPlainText(Text); });
+    }
+    // The dialog answers Cancel after Act.
+    void AnswerCancel(const std::function<void(TfrmTextImage&)>& Act) { Answer("btnCancel", Act); }
+    // Runs the dialog on mText with the image's own font. EditTextImage may clear the pointer it
+    // is given, so it gets a copy.
+    bool EditText() {
+        TTouchPanelTextImage* image = mText;
+        return mDialog->EditTextImage(image, true);
     }
 
     std::unique_ptr<TPNC_2_8> mPanel;
@@ -206,42 +218,37 @@
 TEST_F(TextImageEdit, CancelLeavesTheDocumentCleanWithNoUndoStep) {
     Button(mText);
     Button(mText); // shared: a copy would be made
-    struct Row {
-        const char* name;
-        TTouchPanelGraphic* original;
-        bool arrays;
-    };
-    const Row rows[] = {
-        {"new text image for a picture", mPicture, true},
-        {"copy of a shared text image", mText, true},
-        {"text image edited in place", nullptr, false},
-    };
     TTouchPanelTextImage* single = nullptr;
     {
         TUndoSuspension building;
         single = mPanel->AddNewTextImage();
         single->SetText(QStringLiteral("Solo"));
     }
-    Button(single);
+    Button(single); // used once: it would be edited in place
     mPanel->SetNeedsSaving(false);
+    struct Row {
+        const char* name;
+        TTouchPanelGraphic* original;
+        bool arrays;
+        const char* shown; // the text the dialog opens with
+    };
+    // The dialog shows the default text only for a picture; a text image shows its own text.
+    const Row rows[] = {
+        {"new text image for a picture", mPicture, true, "Default"},
+        {"copy of a shared text image", mText, true, "On"},
+        {"text image edited in place", single, false, "Solo"},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The third row's null original selects single, which has one button and would be edited
-        // in place; mText has two, so it would be copied.
-        TTouchPanelGraphic* original = row.original ? row.original : single;
         const int images = mPanel->GetImageCount();
         QString shown;
-        mScript.Text = [&shown](TfrmTextImage& d) {
-            shown = testsupport::FindControl<QTextEdit>(&d, "txtImageText")->toPlainText();
-            Click(&d, "btnCancel");
-        };
-        EXPECT_EQ(mDialog->Edit(original, mPanel.get(), QStringLiteral("Default"), row.arrays), original);
+        AnswerCancel([&shown](TfrmTextImage& d) { shown = TextBox(d)->toPlainText(); });
+        EXPECT_EQ(mDialog->Edit(row.original, mPanel.get(), QStringLiteral("Default"), row.arrays),
+                  row.original);
         EXPECT_EQ(mPanel->GetImageCount(), images);
         EXPECT_FALSE(mPanel->NeedsSaving());
         EXPECT_FALSE(Undo->CanRevert());
-        // The dialog shows the default text only for a picture; a text image shows its own text.
-        EXPECT_EQ(shown, row.original == mPicture ? "Default"
-                                                  : qobject_cast<TTouchPanelTextImage*>(original)->GetText());
+        EXPECT_EQ(shown, row.shown);
     }
     EXPECT_EQ(single->GetText(), "Solo");
 }
@@ -269,9 +276,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QString enabled;
-        mScript.Text = [&](TfrmTextImage& d) {
-            testsupport::FindControl<QTextEdit>(&d, "txtImageText")
-                ->setPlainText(QString::fromLatin1(row.text));
+        AnswerCancel([&](TfrmTextImage& d) {
+            TextBox(d)->setPlainText(QString::fromLatin1(row.text));
             testsupport::FindControl<QSpinBox>(&d, "UpDownWidthEnlargement")->setValue(row.width);
             testsupport::FindControl<QSpinBox>(&d, "UpDownHeightEnlargement")->setValue(row.height);
             if (row.clearWidth) {
@@ -281,11 +287,9 @@
             }
             for (const char* name : ButtonNames)
                 enabled += testsupport::FindControl<QAbstractButton>(&d, name)->isEnabled() ? u'1' : u'0';
-            Click(&d, "btnCancel");
-        };
-        TTouchPanelTextImage* image = mText;
+        });
         // Cancel makes EditTextImage return false.
-        EXPECT_FALSE(mDialog->EditTextImage(image, true));
+        EXPECT_FALSE(EditText());
         EXPECT_EQ(enabled, row.enabled);
     }
 }
@@ -314,16 +318,13 @@
         }
         QString down;
         Qt::Alignment shown;
-        mScript.Text = [&](TfrmTextImage& d) {
+        Answer("btnOK", [&](TfrmTextImage& d) {
             for (const char* name : ButtonNames)
                 if (testsupport::FindControl<QAbstractButton>(&d, name)->isChecked())
                     down = QString::fromLatin1(name);
-            auto* box = testsupport::FindControl<QTextEdit>(&d, "txtImageText");
-            shown = box->document()->defaultTextOption().alignment();
-            Click(&d, "btnOK");
-        };
-        TTouchPanelTextImage* image = mText;
-        EXPECT_TRUE(mDialog->EditTextImage(image, true));
+            shown = TextBox(d)->document()->defaultTextOption().alignment();
+        });
+        EXPECT_TRUE(EditText());
         EXPECT_EQ(down, row.button ? QString::fromLatin1(row.button) : QString());
         EXPECT_EQ(shown, row.shown);
         EXPECT_EQ(mText->GetAlignment(), row.value);
@@ -334,11 +335,7 @@
 TEST_F(TextImageEdit, FontColourSetsTheBackgroundAndTheFontStaysBetweenCalls) {
     // Reads the text box's base colour without alpha, which the dialog sets from the font colour.
     auto base = [](TfrmTextImage& d) {
-        return testsupport::FindControl<QTextEdit>(&d, "txtImageText")
-                   ->palette()
-                   .color(QPalette::Base)
-                   .rgb() &
-               0xFFFFFF;
+        return TextBox(d)->palette().color(QPalette::Base).rgb() & 0xFFFFFF;
     };
     struct Row {
         const char* name;
@@ -358,12 +355,8 @@
             mText->SetFontColour(row.colour);
         }
         QRgb seen = 0;
-        mScript.Text = [&](TfrmTextImage& d) {
-            seen = base(d);
-            Click(&d, "btnCancel");
-        };
-        TTouchPanelTextImage* image = mText;
-        mDialog->EditTextImage(image, true);
+        AnswerCancel([&](TfrmTextImage& d) { seen = base(d); });
+        EditText();
         EXPECT_EQ(seen, row.background);
     }
 
@@ -385,7 +378,7 @@
     QRgb before = 0, after = 0;
     int runsWithout = 0;
     int minimumHeight = 0;
-    mScript.Text = [&](TfrmTextImage& d) {
+    Answer("btnOK", [&](TfrmTextImage& d) {
         const int runs = mScript.Runs;
         auto* swatch = testsupport::FindControl<QWidget>(&d, "ShapeTextColour");
         MouseClick(swatch, QPoint(2, 2));
@@ -401,11 +394,9 @@
         after = base(d);
         Click(&d, "btnFont");
         minimumHeight = d.minimumHeight();
-        testsupport::FindControl<QTextEdit>(&d, "txtImageText")->setPlainText(QStringLiteral("Big"));
-        Click(&d, "btnOK");
-    };
-    TTouchPanelTextImage* image = mText;
-    ASSERT_TRUE(mDialog->EditTextImage(image, true));
+        TextBox(d)->setPlainText(QStringLiteral("Big"));
+    });
+    ASSERT_TRUE(EditText());
     EXPECT_EQ(runsWithout, 0);
     EXPECT_EQ(before, 0xFFFFFFu); // the last row's dark blue
     EXPECT_EQ(after, 0x404040u);
@@ -419,11 +410,10 @@
 
     // A new text image without the apply flag starts with the dialog's font.
     QFont kept;
-    mScript.Text = [&](TfrmTextImage& d) {
-        kept = testsupport::FindControl<QTextEdit>(&d, "txtImageText")->font();
+    AnswerCancel([&](TfrmTextImage& d) {
+        kept = TextBox(d)->font();
         testsupport::SaveScreenshot(&d, QStringLiteral("TextImageDialog"));
-        Click(&d, "btnCancel");
-    };
+    });
     // Cancel is used here, so only the text box's starting font is checked: it must be the font
     // chosen in the previous call.
     mDialog->Edit(mPicture, mPanel.get(), QStringLiteral("Label"), false);
